The wall clock tests cover foreign hosts that send other kinds of datagrams or name a false sender. They do not cover a second wall on the same network, whose master sends well-formed ticks and scene datagrams under its own address and its own wall id. Please cover that case. The neighbour should have a lower address than the players under test, which the rig cannot arrange today because players always sit on the first PCs. The wall should keep its ticks and scene times, and should still replace its own master when that player is killed while the neighbour keeps ticking.

The comment at the top of this test file sets out what the wall clock has to withstand: a player that restarts, a master that is killed, datagrams of other kinds on the clock port, and ticks or scene datagrams that name another sender than the host that sent them. A common installation is missing from that list, namely two walls on one subnet. The second wall's master broadcasts correct ticks to the same port, and its sender field truthfully names its own address. The only thing that marks those ticks as foreign is the wall id.

The sync packet header says that every receiver checks the length, then the high bit of the type, then its own wall id. A tick from another wall should therefore be dropped before anyone looks at its sender. That gives me a firm expectation to test against, without guessing at the player's internals.

The neighbour's address matters for how strong the test is. The clock probably goes to the lower address when two players compete, so a neighbour with a higher address than all the players could be ignored for the wrong reason. I want the neighbour on the lowest address of the subnet, because a player that forgot the wall id check would then most likely yield to it.

ClockWall cannot arrange this at present. Its constructor seeds `wall_.pc(i)` for `i` from 0 up to `players`, and `Start` and `Play` use `wall_.pc(i)` as well. With four PCs and three players, the players take PCs 0, 1 and 2, and the spare host is PC 3. Since PC i gets the address ending in i+1, the spare host always has the highest address.

I give the constructor a last parameter, `first`, with a default of 0. A small accessor, `PlayerPc`, returns `wall_.pc(first_ + i)`, and seeding, starting and playing all go through it. With four PCs, three players and `first` equal to 1, player 0 runs on PC 1 and player 2 on PC 3, which leaves PC 0 to the neighbour. With the default, `PlayerPc(0)` is still PC 0, so a wall built with three arguments behaves as it does now.

One alternative is to forge a low address in the sender field from the last PC. That does not describe a second wall, though: the sender check could then drop the datagram, and the test would say nothing about the wall id. Another alternative is to start real players as the second wall. That needs a way to configure their wall id, which this rig does not offer, and it would make the run heavier without sharpening the check. Datagrams built with `_SyncPacket` and sent truthfully from PC 0 isolate the one property I care about.

The players are still counted from 0, whatever PC they run on. `Master()`, `Kill` and the `pc` field of a line all use that count, so I state it in the comment on `PlayerPc`. The new test writes "player" in its messages for the same reason, because "PC 0" would point at the neighbour there. The class comment says that the players are on the first PCs, which stops being true in general, so it has to change along with the constructor.

The test learns the wall's own id from its first ticks with `WallIdHeard`, then flips the lowest bit to get the neighbour's id. If the wall's id is 255, the neighbour's is 254; if it is 1, the neighbour's is 0. Flipping one bit always yields a different value and cannot overflow an `int16_t`, whereas adding one could.

Each second the neighbour sends one tick and three scene datagrams, one per scene index. The scene datagrams give 2800 ms elapsed and 200 ms left, in a layout whose scenes each last 3000 ms. If a player accepted them, it would believe that its scene was nearly over and probably cut it short, and `ExpectScenesOnTime` would report that. If it accepted the ticks, it would probably hold its own clock back, and the wall would fall silent.

Silence has to be measured without the neighbour's ticks, because `Ticks` returns every clock datagram on the bridge. I add `LongestSilenceMs`, which passes over ticks that name the foreign address. Take a window from 0 to 5000 ms with player ticks at 400 and 1400 and neighbour ticks at 1900 and 2900. The function returns 3600, the stretch from 1400 to the end. Counting every tick would give 2100 and hide much of the silence.

The second half of the test is the more interesting one. After 16 seconds it kills the master and keeps the neighbour playing for another 8. A player that waits for silence before it takes the clock must not be soothed by another wall's ticks. The longest silence after the kill is bounded by two tick periods plus the slack, in line with the statement at the top of the file that a killed master is replaced within two ticks. Before the kill the bound is one tick period plus the slack.

The scene checks need care around the kill. The killed player is judged only up to the moment of its kill, while the survivors are judged up to the end. `ExpectScenesOnTime` looks at pairs of changes, so a survivor that froze after the kill could still reach three good scenes from the first half. I therefore also require every survivor to change scene after the kill, and I require that no scene changes to itself while the neighbour plays.

The test should also prove that its stimulus is real. It expects all 24 ticks and 72 scene datagrams to be sent, and it expects the observer to see at least one of the neighbour's ticks on the bridge. Without that last check, a broken sender would make the test pass for no reason. I ask for at least one rather than all 24, since the test is about the wall and not about the observer's completeness.

The cost is one more test of roughly half a minute on simulated PCs, skipped like the others where walls cannot be made. The timing limits reuse `kTickMs` and `kSlackMs`, so a loaded machine gets the same allowance here as those constants give elsewhere. The comment at the top of the file gains the new case, so that it stays a true summary of what is pinned down.

@@ -2,7 +2,9 @@
 // killed and started again holds nobody back; a killed master is replaced by exactly one
 // new master within two ticks while the scenes keep their times; and a stream of datagrams of other kinds on the
 // clock port, sent by a host that runs no player, leaves the wall's schedule alone, as do
-// ticks and scene datagrams that name another sender than the host that sent them. Who
+// ticks and scene datagrams that name another sender than the host that sent them, and
+// those of another wall on the same network, whose ticks do not stand in for a killed
+// master's either. Who
 // is master is read from the players' own output ("Sending Sync Clock"), when each player
 // changed scene from its "Scene changing from a to b" lines, and the gaps between ticks
 // from the clock datagrams on the wall's bridge.
@@ -49,13 +51,15 @@
   std::string text;
 };
 
-// Players on the first PCs of a wall: started, killed and told to play one by one, with
-// the lines of their output that matter here read as they are written.
+// Players on neighbouring PCs of a wall, from PC `first` on (the wall's first PC unless
+// told otherwise): started, killed and told to play one by one, with the lines of their
+// output that matter here read as they are written.
 class ClockWall {
  public:
-  ClockWall(int pcs, int players, const std::string& layout) : wall_(Options(pcs)), players_(players) {
+  ClockWall(int pcs, int players, const std::string& layout, size_t first = 0)
+      : wall_(Options(pcs)), players_(players), first_(first) {
     if (!wall_.Error().empty()) return;
-    for (int i = 0; i < players; ++i) Seed(wall_.pc(i), layout);
+    for (int i = 0; i < players; ++i) Seed(PlayerPc(i), layout);
     children_.resize(players);
     offsets_.resize(players);
     reader_ = std::thread([this] { Read(); });
@@ -74,12 +78,15 @@
     }
   }
   wallsim::Wall& W() { return wall_; }
+  // The PC that runs player i. Players count from 0 whatever PC the first one is on, here
+  // as in Start, Kill, Play, Output, Master and a Line's pc.
+  wallsim::Pc& PlayerPc(size_t i) { return wall_.pc(first_ + i); }
   const std::string& Error() const { return wall_.Error(); }
   int Players() const { return players_; }
 
   bool Start(size_t i) {
     std::lock_guard<std::mutex> g(lock_);
-    children_[i] = wall_.pc(i).Start({Bin("screenrunner").string(), "restart"}, {"TILORA_HEADLESS=1"});
+    children_[i] = PlayerPc(i).Start({Bin("screenrunner").string(), "restart"}, {"TILORA_HEADLESS=1"});
     offsets_[i] = 0;
     return children_[i] != nullptr;
   }
@@ -94,7 +101,7 @@
     c->Wait(10s);
   }
   bool Up(size_t i) { return Output(i).find("START WITH") != std::string::npos; }
-  bool Play(size_t i) { return SendToPlayer(wall_.pc(i), layoutfiles::PlayMessage("L1", "media.tll", 0, "VM001")); }
+  bool Play(size_t i) { return SendToPlayer(PlayerPc(i), layoutfiles::PlayMessage("L1", "media.tll", 0, "VM001")); }
   std::string Output(size_t i) {
     std::lock_guard<std::mutex> g(lock_);
     return children_[i] ? children_[i]->Output() : std::string();
@@ -162,6 +169,7 @@
 
   wallsim::Wall wall_;
   int players_;
+  size_t first_;  // the PC of player 0
   std::mutex lock_;
   std::vector<std::unique_ptr<wallsim::Child>> children_;
   std::vector<size_t> offsets_;
@@ -635,5 +643,99 @@
     EXPECT_NE(w.Output(pc).find("names 1.1.1.1 as its sender: dropped"), std::string::npos) << w.Output(pc);
 }
 
+// The longest time within [fromNs, toNs] without a tick of the wall's own players, in ms;
+// ticks that name `foreign` (host order) as their sender are passed over.
+int64_t LongestSilenceMs(const std::vector<std::pair<int64_t, uint32_t>>& ticks, int64_t fromNs, int64_t toNs,
+                         uint32_t foreign) {
+  int64_t prev = fromNs, worst = 0;
+  for (const auto& [ns, s] : ticks) {
+    if (ns < fromNs || ns > toNs || s == foreign) continue;
+    worst = std::max(worst, (ns - prev) / kMs);
+    prev = ns;
+  }
+  return std::max(worst, (toNs - prev) / kMs);
+}
+
+// Two walls on one network: a host with a lower address than every player's sends what the
+// master of another wall would, under its own address and with another wall id: a tick each
+// second, and scene datagrams with an elapsed time near the end of every scene. The wall
+// keeps its ticks and its scene times; and when its master is killed, a player takes the
+// clock as soon as without the neighbour, whose ticks do not count as the master's.
+TEST(WallClockTest, AnotherWallOnTheNetworkLeavesTheScheduleAlone) {
+  if (std::string why = wallsim::Wall::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<int> sceneMs = {3000, 3000, 3000};
+  ClockWall w(4, 3, Layout(sceneMs), 1);
+  ASSERT_TRUE(w.Error().empty()) << w.Error();
+  const wallsim::Pc& neighbour = w.W().pc(0);
+  const uint32_t foreign = HostOrder(neighbour.Address());
+  ASSERT_LT(foreign, HostOrder(w.PlayerPc(0).Address()));
+  wallsim::Observer obs(w.W());
+  ASSERT_TRUE(obs.Error().empty()) << obs.Error();
+  StartWall(w);
+  const std::optional<int16_t> wallId = WallIdHeard(obs, 20001, 5s);
+  ASSERT_TRUE(wallId.has_value()) << "no tick of the wall";
+  const int16_t otherId = static_cast<int16_t>(*wallId ^ 1);
+  auto send = [&](int port, const wallsync::_SyncPacket& p) {
+    const wallsync::SyncBytes b = p.Encode();
+    return BroadcastFrom(w.W(), neighbour, port, b.data(), b.size());
+  };
+  int ticks = 0, scenes = 0;
+  auto neighbourPlays = [&](int seconds) {
+    const auto start = Clock::now();
+    for (int second = 0; second < seconds; ++second) {
+      wallsync::_SyncPacket p;
+      p.type = wallsync::TLC_CLOCK_SYNC;
+      p.wallId = otherId;
+      p.sender = wallsync::InetAddr(neighbour.Address());
+      ticks += send(20001, p);
+      p.type = wallsync::TLC_SCENE_SYNC;
+      p.valueA = 2800;  // 200 ms before the scene's end
+      p.valueB = 200;
+      for (int16_t scene = 0; scene < 3; ++scene) {
+        p.sceneIndex = scene;
+        scenes += send(20002, p);
+      }
+      std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
+    }
+  };
+  const int64_t fromNs = NowNs();
+  neighbourPlays(16);
+  int master = -1;
+  ASSERT_TRUE(Until([&] { return (master = w.Master()) >= 0; }, 5s)) << "no master beside the other wall";
+  const int64_t killedNs = NowNs();
+  w.Kill(master);
+  neighbourPlays(8);
+  const int64_t endNs = NowNs();
+  EXPECT_EQ(ticks, 24);
+  EXPECT_EQ(scenes, 72);
+
+  const auto seen = Ticks(obs.Take());
+  const auto heard = std::count_if(seen.begin(), seen.end(), [&](const auto& t) { return t.second == foreign; });
+  EXPECT_GT(heard, 0) << "the other wall's ticks never crossed the bridge";
+  const int64_t before = LongestSilenceMs(seen, fromNs, killedNs, foreign);
+  const int64_t after = LongestSilenceMs(seen, killedNs, endNs, foreign);
+  std::printf("%d ticks of another wall (%d seen on the bridge); the longest time without a player's tick %lld ms, "
+              "%lld ms once player %d, the master, was killed\n",
+              ticks, static_cast<int>(heard), static_cast<long long>(before), static_cast<long long>(after), master);
+  EXPECT_LT(before, kTickMs + kSlackMs);
+  EXPECT_LT(after, 2 * kTickMs + kSlackMs) << "no player took the killed master's clock in time";
+
+  const std::vector<Line> lines = w.Lines();
+  auto changes = Changes(lines, 3, fromNs - 4000 * kMs);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string who = "player " + std::to_string(i);
+    const bool killed = static_cast<int>(i) == master;
+    int n = ExpectScenesOnTime(changes[i], sceneMs, fromNs - 4000 * kMs, killed ? killedNs : endNs, who);
+    std::printf("%s: %d scenes ran their time beside the other wall\n", who.c_str(), n);
+    EXPECT_GE(n, 3) << who;
+    if (!killed) {
+      EXPECT_TRUE(!changes[i].empty() && changes[i].back().ns > killedNs)
+          << who << " never changed scene after the master's kill";
+    }
+    for (const std::string& r : Restarts(lines, i, fromNs))
+      ADD_FAILURE() << who << " started its scene again: " << r;
+  }
+}
+
 }  // namespace
 }  // namespace wallclock
